A vertex of a vector can only be chosen with a pick ray. When the place is given as coordinates instead, the class does not answer the request, so the point gets no position that way. It should accept one homogeneous point and settle on whichever end of the vector, origin or end point, is nearer to it. A place exactly halfway should give the origin. A place at infinity, or a vector whose origin is at infinity, should leave no vertex chosen. Choosing by pick ray must keep its present results for ordinary vectors.

The class keeps a single int, 0 for the vector's origin and 1 for its end. Today the only function in `kRules` that chooses this int is `pick`, which works from a ray. `PlacedRules` also has a `fromCoordinates` hook, and its contract says that a null hook passes the message on. `kRules` leaves the hook null, so a placement by coordinates goes past this class without setting `position[0]`. That is the gap I want to close.

The hook receives a bare `const double*`. The contract gives the layout as 4 doubles for a point and 8 for the two ends of an edge. A vertex is a point, so I read exactly 4 doubles and treat them as homogeneous coordinates. The contract spells out the answers 1, 0 and -1 only for `pick`. The coordinate hook probably follows the same convention, and I use it: 1 for a chosen end, 0 for none, -1 for a failure.

Most of the work already exists inside `pick`. It fetches the `DEVector3Info`, reads the origin as four doubles, rejects an origin whose fourth coordinate is smaller than 2^-40 in absolute value, reads the vector's three coordinates, and then forms each candidate as `origin[i] / origin[3] + k * v[i]`. A placement by coordinates needs the same two candidates and differs only in how it measures the distance. Copying that block would give two versions of the infinity threshold that could drift apart, so I move it into a helper, `endPlaces`, which both functions call.

`endPlaces` fills a 2 by 3 array indexed by position, so `ends[0]` is the origin and `ends[1]` is the end. It answers 1 when both are written, 0 when the origin is practically at infinity, and -1 when the vector's information or its coordinates cannot be read. These are the answers `pick` gives in the same situations today, so `pick` can return any answer of 0 or below unchanged. I also keep the order of the steps: the weight of the origin is tested before the vector's coordinates are read, so an origin at infinity is still a miss even if that later read would fail.

The division by the fourth coordinate goes into a smaller helper, `affinePlace`, because the incoming place needs it as much as the vector's origin does. It keeps the negated comparison `!(std::fabs(point[3]) >= std::ldexp(1.0, -40))`, which also turns away a NaN weight. With one helper, the vector's origin and the requested place are judged to be at infinity by the same rule. A negative weight of ordinary size is accepted, since only its absolute value is compared.

There is a ready helper, `nearestPoint`, that takes coordinates and an array of kernel points. I decide against it here. The vector has no kernel point for its end, so I would have to create a temporary `sMKPoint3`, fill it through `endOf`, and destroy it on every path. Its documented answer is also an index or -1 on failure, which gives me no separate answer for a place at infinity. Working with doubles needs no kernel object and uses the same end places that `pick` uses.

Reusing `pick` with an artificial ray is not a good alternative either. `pick` starts `best` at `kPickTolerance` and skips candidates with a negative projection on the ray. Both rules make sense for a pointer on a screen, but a place in space has no viewing direction, and the caller has already decided that a vertex is wanted. The coordinate placement therefore starts `best` at infinity and takes the nearer end however far away it is.

Ties need a defined result. The comparison `d2 < best` is strict and the origin is tried first, so a place equally far from both ends gives the origin. `pick` resolves its ties the same way. A vector of length zero is a special case of this: both ends coincide, the squared distances are equal, and position 0 is chosen.

Starting from infinity also deals with values that are not finite. If a coordinate of the place is NaN, both squared distances are NaN, both comparisons are false, and the position stays at -1 with the answer 0. The same happens if both squared distances overflow to infinity. I compare squared distances because only their order matters, so no square root is needed here.

The new function clears `position[0]` to -1 before anything else, as `pick` does. A refused or failed placement then cannot leave an older choice in place while the answer says that nothing was found. The comment on `compute` mentions only a missed pick as the source of a -1, which would no longer be the whole story, so I extend it. `compute` itself needs no change, because it already handles 0, 1 and every other index.

Take a vector with origin (1, 2, 3, 1) and coordinates (4, 0, 0), so its ends lie at (1, 2, 3) and (5, 2, 3). Suppose the requested place is (4, 4, 6, 2), which is the affine point (2, 2, 3). At present the hook is null and this class chooses nothing. With the new function the squared distances are 1 and 9, so position 0 is stored and the answer is 1. Without the division, the raw numbers (4, 4, 6) would give 22 and 14 and pick the wrong end, which makes this a useful test input.

With the same vector, the place (8, 4, 6, 2) is (4, 2, 3). The squared distances are 9 and 1, so position 1 is stored. The place (3, 2, 3, 1) is 4 away from both ends in squared distance and gives position 0. The place (1, 0, 0, 0) has weight zero, so the answer is 0 and the position is -1.

For the pick, consider an origin of (2, 0, 10, 2), a vector (0, 3, 0) and a ray starting at (0, 0, 0). The present expression gives `w` = (1, 0, 5) for `k` = 0 and (1, 3, 5) for `k` = 1. With `endPlaces` the two places are (1, 0, 5) and (1, 3, 5), and subtracting the ray's origin gives the same `w`. The additions and the subtraction happen in the same order as before, so rounding does not change for finite vectors. The one difference is a vector with a coordinate that is not finite: `0 * v[i]` used to turn the origin candidate into NaN, and now the origin stays usable.

Tests should pin down the four placements above, including the place with weight 2, the halfway case and the place at infinity. A vector whose origin is at infinity should give 0 with the position cleared. One more case should place the vertex successfully and then send a place at infinity, to check that the earlier position does not survive. For `pick`, a hit on each end and a miss outside the tolerance should be enough to confirm that sharing the end places has changed nothing there.

@@ -1,9 +1,12 @@
 // vertex_of_vector3: a point on a vector's origin (position 0) or on its
-// end (position 1).
+// end (position 1). The position is chosen by a pick ray, within the pick
+// tolerance, or by coordinates, which take the nearer of the two however far
+// away it is.
 #include <ovxinterface/DEPicking.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
@@ -31,7 +34,7 @@
 }
 
 // Position 0 copies the origin and position 1 is worked out by endOf. Any other index, such as the
-// -1 a missed pick stores, gives an undefined point.
+// -1 stored by a pick or a placement by coordinates that finds no end, gives an undefined point.
 Computed compute(ConstructionInputs& in) {
     auto* rep = static_cast<OnePosition*>(in.data());
     if (G3_FAILS(rep != 0)) return Computed::Failed;
@@ -45,21 +48,41 @@
     return Computed::Undefined;
 }
 
+// The affine place of a homogeneous point: its first three coordinates divided by the fourth.
+// False, with place not written, when the point is practically at infinity.
+bool affinePlace(const double* point, double* place) {
+    // A divisor below 2^-40, about 9.1e-13, is taken for zero. The negated comparison also turns
+    // away NaN, which a plain "less than" would let through.
+    if (!(std::fabs(point[3]) >= std::ldexp(1.0, -40))) return false;
+    for (int i = 0; i < 3; ++i) place[i] = point[i] / point[3];
+    return true;
+}
+
+// The affine places of the vector's origin and end, indexed by the position that stands for each.
+// Answers 1 when both are written, 0 when the origin is practically at infinity and -1 for a
+// failure, so that the placement functions can return any answer but 1 as their own.
+int endPlaces(const PlacedContext& c, double (&ends)[2][3]) {
+    DEVector3Info vector{};
+    if (G3_FAILS(DEProcessMessage(c.input, DE_ID_GET_VECTOR3_INFO, &vector) >= 0)) return -1;
+    double origin[4], v[3];
+    if (MK(c.mk, MKGetPointDoubleCoordinates3)(vector.pt, origin) < 0) return -1;
+    if (!affinePlace(origin, ends[0])) return 0;
+    if (MK(c.mk, MKGetVectorDoubleCoordinates3)(vector.vec, v) != 0) return -1;
+    // The vector moves the affine place, so it is added after the division by the weight.
+    for (int i = 0; i < 3; ++i) ends[1][i] = ends[0][i] + v[i];
+    return 1;
+}
+
 // The pick of the origin or the end: the one nearest to the ray within the
 // tolerance, in front of the eye.
 int pick(const PlacedContext& c, MKPickRay& ray) {
     // Cleared first, so every early return leaves no vertex chosen, and the last line can tell a
     // hit by the position alone.
     c.position[0] = -1;
-    DEVector3Info vector{};
-    if (G3_FAILS(DEProcessMessage(c.input, DE_ID_GET_VECTOR3_INFO, &vector) >= 0)) return -1;
-    double origin[4], v[3];
-    if (MK(c.mk, MKGetPointDoubleCoordinates3)(vector.pt, origin) < 0) return -1;
-    // The fourth coordinate is the divisor of the homogeneous point. Below 2^-40, about 9.1e-13,
-    // the origin is practically at infinity and the pick is a miss. The negated comparison also
-    // turns away NaN, which a plain "less than" would let through.
-    if (!(std::fabs(origin[3]) >= std::ldexp(1.0, -40))) return 0;
-    if (MK(c.mk, MKGetVectorDoubleCoordinates3)(vector.vec, v) != 0) return -1;
+    // A vector whose origin is at infinity is a miss, not a failure.
+    double ends[2][3];
+    const int found = endPlaces(c, ends);
+    if (found <= 0) return found;
     // Starting at the tolerance lets one comparison do both jobs: a candidate must be within it
     // and nearer than the one before. On a tie the origin stays chosen, as it is tried first.
     double best = kPickTolerance;
@@ -70,7 +93,7 @@
         // distance is 5.
         double w[3], along = 0;
         for (int i = 0; i < 3; ++i) {
-            w[i] = origin[i] / origin[3] + k * v[i] - ray.origin[i];
+            w[i] = ends[k][i] - ray.origin[i];
             along += w[i] * ray.direction[i];
         }
         if (along < 0) continue;
@@ -80,6 +103,32 @@
         const double distance = std::sqrt(d2);
         if (distance < best) {
             best = distance;
+            c.position[0] = k;
+        }
+    }
+    return c.position[0] >= 0 ? 1 : 0;
+}
+
+// The placement by coordinates, the four of one homogeneous point: the origin or the end, whichever
+// is nearer to that place. No tolerance applies, since the caller asks for a vertex and there is no
+// ray that could miss it.
+int fromCoordinates(const PlacedContext& c, const double* coordinates) {
+    // Cleared first, as in pick, so that a refused place does not leave an earlier choice behind.
+    c.position[0] = -1;
+    double place[3], ends[2][3];
+    // Nothing is nearest to a place at infinity.
+    if (!affinePlace(coordinates, place)) return 0;
+    const int found = endPlaces(c, ends);
+    if (found <= 0) return found;
+    // Squared distances are enough to compare. With the ends (1, 2, 3) and (5, 2, 3), the place
+    // (4, 2, 3) gives 9 and 1 and takes the end. On a tie the origin stays chosen, as it is tried
+    // first. A NaN is never below best, so a place holding one chooses nothing.
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 2; ++k) {
+        double d2 = 0;
+        for (int i = 0; i < 3; ++i) d2 += (ends[k][i] - place[i]) * (ends[k][i] - place[i]);
+        if (d2 < best) {
+            best = d2;
             c.position[0] = k;
         }
     }
@@ -131,6 +180,7 @@
     r.descriptionKeyOf = &descriptionKey;
     r.delegatesDrag = true;
     r.pick = &pick;
+    r.fromCoordinates = &fromCoordinates;
     r.belongsFurther = &belongsFurther;
     return r;
 }();
